When something goes wrong in the engine benchmark, the run ends in an uncaught exception. The generated data files, large at the default row count, then stay in the temporary folder, and a failing engine query loses the engine's own error message. A data file that the engine skips while loading its tables goes unnoticed until a query fails.

Failures in the set-up or in a query should be reported under the benchmark concerned with their real message, and the data files should still be removed. The other benchmarks should go on where they can, a failed set-up should not be repeated, and the process should exit with status 1.

The benchmarks here call `fixture()` and then run their queries, and nothing on that path catches an exception. The set-up throws `std::runtime_error` for a failed `mkdtemp` or `load_tables`, `direct` throws when DuckDB reports an error, and the engine benchmarks call `.value()` on the query's result. With `BENCHMARK_MAIN()` as the entry point, any of these most likely leaves `main` uncaught and ends in `std::terminate`.

That has two costs. The first is the data folder. It is removed only by `~Fixture`, and a terminated process never destroys the function-local static `f`. If the exception comes from the constructor itself, the destructor would not run even if somebody caught it, because the object was never complete. Both data files may already be written by then, for example when `load_tables` fails.

The second cost is the message. `LocalFilesEngine` answers with `std::expected`, and `.value()` on a failed one throws `std::bad_expected_access`, whose `what()` is a fixed library text. The engine's own words sit in the `Error` inside it, and no code here reads them. The line that throws "load_tables failed" drops the reason in the same way.

There is also a quieter failure. `load_tables` skips a data file it cannot register, records it in `warnings()` and still succeeds. The set-up only tests the returned result, so it carries on with a table missing. Suppose `facts_csv.csv` is skipped. Today the set-up passes, both Parquet benchmarks run, and `BM_EngineCsv` then dies on `.value()` with a text that says nothing about the file. With the new check, the set-up fails at once and its error carries the engine's warning about that file.

For the set-up I keep the failure inside the object. The constructor calls `set_up()` in a `try` block and stores the text in `setup_error`, so construction always completes and the existing destructor cleans up at normal process exit. The obvious alternative is to clean up in a `catch` block and rethrow. However, a function-local static whose initialisation throws is initialised again on the next call, so each of the four benchmarks would write both data files again only to fail. With the stored text, `fixture()` throws the same message on each call and the set-up is attempted once.

The destructor now also runs for a half-built fixture, so it has to cope with each stage of failure. `engine.reset()` is harmless on an empty pointer, and DuckDB's disconnect and close calls accept handles that are still null. Only `dir` needs care: if `mkdtemp` fails, it is still the empty string. I guard `remove_all` with `!dir.empty()` so that the intent does not rest on how the library treats an empty path.

Because the fixture is used after more kinds of failure, the DuckDB start-up calls need checking as well. `duckdb_open` and `duckdb_connect` return a state that is ignored today, and if one of them failed, the next `exec` would work on a null connection. That could crash inside the library, where no `catch` helps. Both now throw with a short text of their own, since there is no `duckdb_result` to take a message from at that point.

For the queries I use Google Benchmark's own mechanism, `SkipWithError`. A small wrapper, `report_failure`, obtains the fixture, runs the benchmark body and turns a `std::exception` into a skipped benchmark with that message. Leaving the range-for loop early is allowed once the state is marked as skipped. A single `catch` in `main` would be shorter, but the exception would have to unwind through the library's runner, and the remaining benchmarks would be lost. The wrapper lets a failed CSV query leave the Parquet results intact.

The timed work has to stay the same, or old and new numbers could not be compared. The wrapper sits outside the loop, so no `try` is entered per iteration. The engine benchmarks still build their SQL inside the loop, and the direct ones still build it before the loop. The new `through_engine` adds one branch on the result and then reads `row_count`, which is negligible next to a query over the generated files. The SQL text passed to `read_csv` is the same string, only split across two source lines.

`direct` has a small leak on its error path: it throws without destroying the `duckdb_result`. That hardly mattered while the exception ended the process, but now the process continues with the other benchmarks. The message belongs to the result, so I copy it into a `std::string` first, destroy the result and then throw.

The exit status needs attention because `SkipWithError` alone does not change what `BENCHMARK_MAIN()` returns. A script that relies on a non-zero status would start to see success for a failed run. So the wrapper sets `any_failed`, and a handwritten `main` performs the usual initialise, argument check, run and shutdown steps and then returns 1 if the flag is set. Returning from `main`, rather than aborting, is also what lets the static fixture be destroyed.

As a concrete case, take a temporary folder that is not writable. Today `mkdtemp` fails and the "mkdtemp failed" exception escapes the first benchmark that runs. With the new code, `setup_error` becomes "set-up failed: mkdtemp failed", all four benchmarks are listed with that error, `dir` is empty so nothing is removed, and the status is 1. In a healthy run `setup_error` stays empty, `any_failed` stays false, and the status is 0 as before.

A check of this is best done by running the program with a small `KORVU_BENCH_ROWS`. A normal run should leave no `korvu-bench-` folder behind and exit with 0. A run with an unwritable temporary folder should report the set-up error under each benchmark and exit with 1. Temporarily misspelling the table name in one engine benchmark should show DuckDB's message under that benchmark only, real timings for the other three, status 1 and again no leftover folder. One separate matter I leave alone is that `sink` is local to the set-up while the engine keeps a pointer to it; probably only loading writes there, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Compares the local-files engine with DuckDB's C API on the same files and query.
 // Rows: $KORVU_BENCH_ROWS (default 10,000,000). The files are written once per run.
+// A benchmark that fails is listed with its error, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <duckdb.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -33,15 +35,25 @@
     std::shared_ptr<korvu::LocalFilesEngine> engine;
     duckdb_database db = nullptr;
     duckdb_connection conn = nullptr;
+    std::string setup_error;  // empty when the set-up succeeded
 
+    // A failed set-up is kept, not thrown: the destructor does not run for an object whose
+    // constructor throws, and the data files would stay behind.
     Fixture() {
+        try {
+            set_up();
+        } catch (const std::exception& e) {
+            setup_error = std::string("set-up failed: ") + e.what();
+        }
+    }
+    void set_up() {
         std::uint64_t rows = 10'000'000;
         if (const char* r = std::getenv("KORVU_BENCH_ROWS")) rows = std::strtoull(r, nullptr, 10);
         std::string templ = (std::filesystem::temp_directory_path() / "korvu-bench-XXXXXX").string();
         if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
         dir = templ;
-        duckdb_open(nullptr, &db);
-        duckdb_connect(db, &conn);
+        if (duckdb_open(nullptr, &db) == DuckDBError) throw std::runtime_error("duckdb_open failed");
+        if (duckdb_connect(db, &conn) == DuckDBError) throw std::runtime_error("duckdb_connect failed");
         // Row i = 12345 gets g = 45, x = 12345, y = 345 * 0.5 = 172.5 and s = 'row2345'. With g a
         // remainder of 100, the query answers at most 100 rows, so scanning and grouping outweigh
         // fetching the answer.
@@ -52,9 +64,14 @@
         exec("COPY (" + data + ") TO '" + dir + "/facts.parquet' (FORMAT parquet)");
         exec("COPY (" + data + ") TO '" + dir + "/facts_csv.csv' (HEADER)");
         std::ostringstream sink;
-        engine = korvu::LocalFilesEngine::create(dir).value();
+        auto created = korvu::LocalFilesEngine::create(dir);
+        if (!created) throw std::runtime_error(created.error().chain_text());
+        engine = *created;
         engine->set_output(sink);
-        if (!engine->load_tables()) throw std::runtime_error("load_tables failed");
+        auto tables = engine->load_tables();
+        if (!tables) throw std::runtime_error(tables.error().chain_text());
+        // A file that cannot be registered is only skipped with a warning, but both are needed here.
+        if (!engine->warnings().empty()) throw std::runtime_error(engine->warnings().front());
     }
     // The engine is let go before the files are removed, and the connection is closed before the
     // database it belongs to.
@@ -63,7 +80,8 @@
         duckdb_disconnect(&conn);
         duckdb_close(&db);
         std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        // `dir` is empty when the set-up failed before the folder was made.
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
     void exec(const std::string& sql) {
         duckdb_result r;
@@ -75,10 +93,20 @@
         }
         duckdb_destroy_result(&r);
     }
+    // The engine's path; a failure is thrown with the engine's own message.
+    std::uint64_t through_engine(const std::string& sql) {
+        auto result = engine->execute_query(sql);
+        if (!result) throw std::runtime_error(result.error().chain_text());
+        return result->row_count;
+    }
     // The direct path reads every chunk of the answer, as the engine does before converting.
     std::size_t direct(const std::string& sql) {
         duckdb_result r;
-        if (duckdb_query(conn, sql.c_str(), &r) == DuckDBError) throw std::runtime_error(duckdb_result_error(&r));
+        if (duckdb_query(conn, sql.c_str(), &r) == DuckDBError) {
+            std::string e = duckdb_result_error(&r);
+            duckdb_destroy_result(&r);
+            throw std::runtime_error(e);
+        }
         std::size_t n = 0;
         // A null chunk marks the end of the answer. Each chunk fetched belongs to the caller and
         // is destroyed once its rows are counted.
@@ -95,29 +123,50 @@
 // benchmarks share it.
 Fixture& fixture() {
     static Fixture f;
+    if (!f.setup_error.empty()) throw std::runtime_error(f.setup_error);
     return f;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Runs `body` with the shared fixture. A failure is reported under this benchmark and the others
+// still run; the process then ends normally, which removes the data files.
+template <class Body>
+void report_failure(benchmark::State& state, Body&& body) {
+    try {
+        body(fixture());
+    } catch (const std::exception& e) {
+        any_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_EngineParquet(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.engine->execute_query(query_for("facts")).value().row_count);
+    report_failure(state, [&](Fixture& f) {
+        for (auto _ : state) benchmark::DoNotOptimize(f.through_engine(query_for("facts")));
+    });
 }
 void BM_DirectParquet(benchmark::State& state) {
-    auto& f = fixture();
-    // This connection has no tables or views of its own, so the query names the file directly.
-    std::string sql = query_for("read_parquet('" + f.dir + "/facts.parquet')");
-    for (auto _ : state) benchmark::DoNotOptimize(f.direct(sql));
+    report_failure(state, [&](Fixture& f) {
+        // This connection has no tables or views of its own, so the query names the file directly.
+        std::string sql = query_for("read_parquet('" + f.dir + "/facts.parquet')");
+        for (auto _ : state) benchmark::DoNotOptimize(f.direct(sql));
+    });
 }
 void BM_EngineCsv(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.engine->execute_query(query_for("facts_csv")).value().row_count);
+    report_failure(state, [&](Fixture& f) {
+        for (auto _ : state) benchmark::DoNotOptimize(f.through_engine(query_for("facts_csv")));
+    });
 }
 void BM_DirectCsv(benchmark::State& state) {
-    auto& f = fixture();
-    // The given header, delimiter and quote spare DuckDB guessing them, and column types are
-    // detected from a sample of 1000 rows.
-    std::string sql = query_for("read_csv('" + f.dir + "/facts_csv.csv', header=true, delim=',', quote='\"', sample_size=1000)");
-    for (auto _ : state) benchmark::DoNotOptimize(f.direct(sql));
+    report_failure(state, [&](Fixture& f) {
+        // The given header, delimiter and quote spare DuckDB guessing them, and column types are
+        // detected from a sample of 1000 rows.
+        std::string sql = query_for("read_csv('" + f.dir +
+                                    "/facts_csv.csv', header=true, delim=',', quote='\"', sample_size=1000)");
+        for (auto _ : state) benchmark::DoNotOptimize(f.direct(sql));
+    });
 }
 
 BENCHMARK(BM_EngineParquet)->Unit(benchmark::kMillisecond);
@@ -127,4 +176,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would answer 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
